The tray scenarios check only one way of losing the last tray: the XEmbed tray goes, and the monkey takes the pointer and carries the menu. Nothing checks the same when a StatusNotifier host is the last tray, although click-through would then leave the user just as stuck. A start without any tray is also never followed as far as opening the monkey's menu and quitting from it. Please cover both situations in the tray host scenarios, and hold the host case to the same expectations as the XEmbed one, including that the stored click-through setting survives.

The header comment of these scenarios promises that, with no tray left, the monkey takes the pointer again and carries the menu. It does not say which kind of tray went last, so a reader takes it to hold for both. The only scenario that follows this through to the monkey is the click-through one, and it removes the tray with `desktop->stopTray()`, which ends the XEmbed tray. The promise is therefore checked for one kind and assumed for the other.

The assumption matters because the two kinds go away through different channels. An XEmbed tray is the owner of an X selection, while a StatusNotifier host is known through a watcher on the session bus. The program probably learns of each loss in separate code, and a mistake in one would not show in the other. For the user the result would be severe: with click-through on and no tray, right-clicks fall through to the desktop, and neither Preferences nor Quit can be reached from an icon.

Suppose the program noticed the loss of a host but left the mascot click-through. The present click-through scenario would still pass, because it only calls `stopTray()` and then sees the pointer taken. With the new host scenario, `menu->stopWatcher()` ends the host, "tray: none" is awaited, and the pointer is then put on the monkey repeatedly for up to 10 seconds. `pointerOverProgram()` stays false in such a program, so the scenario fails with "the monkey did not take the pointer".

The second gap is a start with no tray at all. The scenario for that ends with a check that the program is still running, and it never right-clicks the monkey. A user on such a desktop has only that menu, so the entry that ends the program is the one most worth proving there. I add a scenario that finds the monkey, opens its menu with a right-click, takes the last entry and waits for the process to end.

I start that scenario from preferences where the welcome is already done. A welcome window on the screen would add another window of the program, and it might influence where the monkey hangs or what has the keyboard. The welcome's wording is a separate matter, and this scenario does not need it.

The host scenario needs almost everything the click-through one does: finding the character against an empty screen, letting it settle, pointing at it, opening its menu and reading the stored setting. Copying those lines would be the quickest route, but then the two could drift apart, and the value here is precisely that both kinds meet the same expectations. So I move the shared steps into the fixture and have both scenarios call them.

`restingMonkey` takes the empty screenshot and a name for its own looks. The name is a parameter because screenshots can be kept in one folder for all scenarios, and a fixed name would let one scenario overwrite another's picture. The existing scenario keeps "click-through-resting". If no character ever comes, the helper records the failure and returns a null point, and each caller asserts that the point is not null before going on.

`expectMonkeyStandsIn` holds everything expected after the last tray goes: the "tray: none" line, the pointer taken within 10 seconds, the menu, Preferences opened three entries up from the end, and `mascotClickThrough` still stored as true. It uses fatal assertions, and those only return from the function they stand in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops where it stopped when these checks were inline.

I keep the check made while a tray is present as a single look. After `pointAt(monkey)`, the scenario expects `pointerOverProgram()` to be false at once. Waiting for it to become false would be more forgiving, but it would also accept a mascot that held the pointer for a while first. For a monkey at (1150, 300), `pointAt` runs "xdotool mousemove 1150 300", which is the same command that the old `moveThere` string held for that point.

The host scenario must not start looking before the icon has reached the host, because click-through depends on a tray that shows the icon. It waits with `menu->waitForItem(startLimit)`, which reads the watcher's line about the registered item. I prefer that to a log line, since it proves the registration from the host's side.

I considered letting the host come back at the end, as the XEmbed scenario does with `startTray()`. I leave that out: the host scenario is about the loss, and the return of click-through with a tray is still checked where it is today. A host that appears after a time with no tray at all is a different transition, and I would have to check how the program handles it before expecting anything of it.

Starting the watcher is now needed in a third place, so `startWatcher` creates the `TrayMenu` and returns whether it is ready. It returns a bool rather than asserting, so that each caller can still assert with the same message, "the stand-in watcher did not start". In `startFirstLaunch` and in the scenario where a host comes later, the point at which they stop is unchanged.

The trayless scenario takes the entry one row up from the end, while the shared expectations take the third. The third from the end opens Preferences on the monkey's menu in the existing scenario. That the last one quits follows from the order Preferences, About, Quit that the docked icon's menu has, because the monkey's menu carries the same status menu. If that order ever changes, both choices have to be revisited together.

Both new scenarios end by checking that the log holds no fault line, as the click-through one does. The order of work in the XEmbed case is unchanged: the tray goes, the monkey stands in, the tray comes back, and the pointer passes by again within 30 seconds. The header comment also has to change, so that it says the fallback holds whichever kind of tray went last and mentions quitting from the monkey's menu.

@@ -3,8 +3,9 @@
 // alone, both, neither, and an XEmbed tray that comes after the start. In each, the icon
 // (docked with an ink that stands out, or registered with the watcher), the welcome's word
 // on where the menu is, and whether the menu offers click-through. Then trays that go while
-// the program runs: the icon moves to the other kind, and with none left the monkey takes
-// the pointer again and carries the menu.
+// the program runs: the icon moves to the other kind, and with none left, whichever kind went
+// last, the monkey takes the pointer again and carries the menu. On a desktop that never had
+// a tray, the monkey's menu is also what quits the program.
 #include <QColor>
 #include <optional>
 
@@ -39,8 +40,7 @@
     pieces.notifications = false;
     startDesktop(pieces);
     if (watcher) {
-      menu = std::make_unique<testing::TrayMenu>(*desktop, VORLANE_FAKE_STATUS_WATCHER);
-      ASSERT_TRUE(menu->ready()) << "the stand-in watcher did not start";
+      ASSERT_TRUE(startWatcher()) << "the stand-in watcher did not start";
     }
     seedPreferences([](Preferences& p) { p.hasCompletedOnboarding = false; });
     // At the real pace: the first question to the watcher may take its full short wait.
@@ -80,6 +80,49 @@
     return desktop->shell("xdotool key" + keys + " Return");
   }
 
+  // Starts the stand-in watcher, the desktop's StatusNotifier host; whether it is ready.
+  bool startWatcher() {
+    menu = std::make_unique<testing::TrayMenu>(*desktop, VORLANE_FAKE_STATUS_WATCHER);
+    return menu->ready();
+  }
+
+  // Waits for the character to rest in the column of a screen that was `empty` before the
+  // program, its looks kept as `name`; a point on it, null when none came.
+  QPoint restingMonkey(const QImage& empty, const std::string& name) {
+    QPoint monkey;
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return !(monkey = characterAt(empty, screenshot(name), column)).isNull(); },
+        startLimit))
+        << "no character in the column";
+    if (monkey.isNull()) return {};
+    return characterAt(empty, settled(name, column), column);
+  }
+
+  bool pointAt(QPoint at) {
+    return desktop->shell("xdotool mousemove " + std::to_string(at.x()) + " " +
+                          std::to_string(at.y()));
+  }
+
+  // Points at the monkey until it takes the pointer, then right-clicks it for its menu.
+  bool opensMenuOnTheMonkey(QPoint monkey) {
+    EXPECT_TRUE(testing::waitUntil([&] { return pointAt(monkey) && pointerOverProgram(); }, 10s))
+        << "the monkey did not take the pointer";
+    return opensMenu(monkey, 3);
+  }
+
+  // The last tray has gone with click-through on: the monkey takes the pointer, its menu
+  // opens Preferences, and the setting stays stored.
+  void expectMonkeyStandsIn(QPoint monkey) {
+    ASSERT_TRUE(program->waitForLine("tray: none", startLimit)) << program->log();
+    // Within a few seconds of the tray's going, not at the next visit.
+    ASSERT_TRUE(opensMenuOnTheMonkey(monkey)) << "no menu opened on the monkey";
+    ASSERT_TRUE(chooseFromTheEnd(3));
+    EXPECT_TRUE(waitForActive(preferencesTitle)) << "Preferences did not open from its menu";
+    FileRecordStore records(home.path() / ".config/vorlane");
+    EXPECT_TRUE(RecordPreferencesStore(records).preferences().mascotClickThrough)
+        << "the stored setting was rewritten";
+  }
+
   // Whether the status menu, as the watcher's host reads it, offers click-through.
   bool menuOffersClickThrough() {
     const auto entries = menu->read();
@@ -119,6 +162,22 @@
   EXPECT_EQ(program->count("tray: none"), 1u);
   EXPECT_EQ(program->count(shownInTheTray), 0u) << "no tray, no click-through entry";
   EXPECT_TRUE(program->running());
+}
+
+// With no tray the monkey's menu is the only one: it opens, and its last entry quits.
+TEST_F(TrayHostsScenario, WithoutATrayTheMonkeysMenuQuitsTheProgram) {
+  startDesktop({.compositor = false, .tray = false, .notifications = false, .sound = false});
+  seedPreferences();
+  const QImage empty = screenshot("no-tray-empty");
+  launch(at("09:10:00"), 1);
+  ASSERT_TRUE(program->waitForLine("tray: none", startLimit)) << program->log();
+  const QPoint monkey = restingMonkey(empty, "no-tray-resting");
+  ASSERT_FALSE(monkey.isNull());
+  ASSERT_TRUE(opensMenuOnTheMonkey(monkey)) << "no menu opened on the monkey";
+  ASSERT_TRUE(chooseFromTheEnd(1));
+  EXPECT_TRUE(testing::waitUntil([&] { return !program->running(); }, startLimit))
+      << "the last entry of the monkey's menu did not end the program";
+  EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
 // Regression: with no StatusNotifier watcher, trayer's panel stayed empty for good.
@@ -170,8 +229,7 @@
 TEST_F(TrayHostsScenario, AHostThatComesTakesTheIconAndKeepsItWhenTheXEmbedTrayGoes) {
   startFirstLaunch({.trayTint = darkPanel}, false);
   expectDockedWithInk();
-  menu = std::make_unique<testing::TrayMenu>(*desktop, VORLANE_FAKE_STATUS_WATCHER);
-  ASSERT_TRUE(menu->ready()) << "the stand-in watcher did not start";
+  ASSERT_TRUE(startWatcher()) << "the stand-in watcher did not start";
   ASSERT_TRUE(program->waitForLine("tray: a StatusNotifier host and an XEmbed tray", startLimit))
       << program->log();
   ASSERT_TRUE(program->waitForLine("status item moved to the StatusNotifier host", startLimit))
@@ -201,37 +259,36 @@
   const QImage empty = screenshot("click-through-empty");
   launch(at("09:10:00"), 1);
   ASSERT_TRUE(program->waitForLine(shownInTheTray, startLimit)) << program->log();
-  QPoint monkey;
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        return !(monkey = characterAt(empty, screenshot("click-through-resting"), column)).isNull();
-      },
-      startLimit))
-      << "no character in the column";
-  monkey = characterAt(empty, settled("click-through-resting", column), column);
+  const QPoint monkey = restingMonkey(empty, "click-through-resting");
   ASSERT_FALSE(monkey.isNull());
-  const std::string moveThere =
-      "xdotool mousemove " + std::to_string(monkey.x()) + " " + std::to_string(monkey.y());
-  ASSERT_TRUE(desktop->shell(moveThere));
+  ASSERT_TRUE(pointAt(monkey));
   EXPECT_FALSE(pointerOverProgram()) << "click-through with a tray: the pointer goes by";
 
   desktop->stopTray();
-  ASSERT_TRUE(program->waitForLine("tray: none", startLimit)) << program->log();
-  // Within a few seconds of the tray's going, not at the next visit.
-  EXPECT_TRUE(
-      testing::waitUntil([&] { return desktop->shell(moveThere) && pointerOverProgram(); }, 10s))
-      << "the monkey did not take the pointer";
-  ASSERT_TRUE(opensMenu(monkey, 3)) << "no menu opened on the monkey";
-  ASSERT_TRUE(chooseFromTheEnd(3));
-  EXPECT_TRUE(waitForActive(preferencesTitle)) << "Preferences did not open from its menu";
-  FileRecordStore records(home.path() / ".config/vorlane");
-  EXPECT_TRUE(RecordPreferencesStore(records).preferences().mascotClickThrough)
-      << "the stored setting was rewritten";
+  ASSERT_NO_FATAL_FAILURE(expectMonkeyStandsIn(monkey));
 
   ASSERT_TRUE(desktop->startTray()) << desktop->failure();
-  EXPECT_TRUE(
-      testing::waitUntil([&] { return desktop->shell(moveThere) && !pointerOverProgram(); }, 30s))
+  EXPECT_TRUE(testing::waitUntil([&] { return pointAt(monkey) && !pointerOverProgram(); }, 30s))
       << "click-through did not come back with the tray";
+  EXPECT_EQ(program->count(" fault: "), 0u);
+}
+
+// The same loss with a StatusNotifier host as the last tray, which goes over the session bus
+// and not with an X selection.
+TEST_F(TrayHostsScenario, ClickThroughEndsWhenTheHostIsTheLastTrayToGo) {
+  startDesktop({.compositor = false, .tray = false, .notifications = false, .sound = false});
+  ASSERT_TRUE(startWatcher()) << "the stand-in watcher did not start";
+  seedPreferences([](Preferences& p) { p.mascotClickThrough = true; });
+  const QImage empty = screenshot("host-click-through-empty");
+  launch(at("09:10:00"), 1);
+  ASSERT_TRUE(menu->waitForItem(startLimit)) << "the icon never reached the watcher";
+  const QPoint monkey = restingMonkey(empty, "host-click-through-resting");
+  ASSERT_FALSE(monkey.isNull());
+  ASSERT_TRUE(pointAt(monkey));
+  EXPECT_FALSE(pointerOverProgram()) << "click-through with a host: the pointer goes by";
+
+  menu->stopWatcher();
+  ASSERT_NO_FATAL_FAILURE(expectMonkeyStandsIn(monkey));
   EXPECT_EQ(program->count(" fault: "), 0u);
 }
 
